The print size tests draw their running text on clean paper, while specks and ruled lines are tried only on pictures that hold no print. Real pages mix them: forms have a rule beneath each line of text, and scans carry specks of dirt. Please cover print with rules and print with specks, in small and large type and in both dark-on-light and light-on-dark, and check that the estimate and the enlarging choice still follow the print. Please also pin down, with blobs of known height, that specks and a rule leave the median alone. The existing checks should stay as strict as they are.

The tests draw running text through printPicture, which takes a pixel size, an ink colour and a paper colour. It fills the image with the paper, draws three lines of text and returns the result. The helper has no way to ask for anything besides the letters, so no estimate on running text is ever taken with something else on the page. Specks appear separately, on a blank 300 by 200 picture.

That leaves the more usual situation open. typicalPrintHeight is documented as the median height of the picture's ink blobs, with 0 for a picture that holds no blob that could be print. A blob that is too small or too flat to be print should therefore stay out of the median when letters are present too. If it were counted, a dirty scan would pull the estimate down, and large type could be enlarged at four times the pixels for no gain.

I want the clutter to be an option of printPicture and not a second drawing function. The text, the font and the line spacing then stay the same, and the clutter is the one thing that differs. A trailing parameter that defaults to no clutter leaves calls with three arguments as they are. An enum with None, Rules and Specks reads better in a table of cases than two booleans would, and I do not need both kinds of clutter in one picture.

The rules need some care about position. Pixels that touch, even at a corner, belong to one blob, so a rule that touches descenders would tie many letters into one wide blob and test something else. I place the rule two fifths of the pixel size below the baseline. At 12 pixels the line height is 18 and the baselines are at 36, 54 and 72, so the first rule covers rows 40 and 41. Descenders in this font should reach about three pixels below the baseline, and the ascenders of the next line should start around row 45, so the rule has clear paper on both sides.

The specks already have a pattern: forty pixels at multiples of 37 and 53, wrapped at 300 and 200. I move it into scatterSpecks and wrap at the image's own width and height instead. For the blank 300 by 200 picture this gives the same positions, and black ink gives the same pixel value as qRgb(0, 0, 0), so that case does not change. Some specks will land on or beside a letter in the text pictures. That is realistic, and a single pixel can raise a letter's height by at most one, or now and then join two neighbours, which a median over a hundred or so blobs should absorb.

The specks are set directly on the image with setPixel, so the painter has to finish first. I therefore call painter.end() before scattering them. Without clutter this only ends the painting slightly earlier than the function's return would.

For the running text I use the font's own metrics as bounds: at least the x-height minus 1 and at most the height of capitals plus 2. An exact height would depend on how the font is rasterised. The cases take 12 and 18 pixels as small print and 42 and 80 as large print, each in a rules and a specks variant. The 18 and 80 pixel cases are light on dark, and the others are dark on light. I stay away from sizes whose x-height lies near kMinPrintHeight, which is 15, because there one row of antialiasing could flip the choice and the test would say little about clutter.

Those cases alone would not prove that specks are left out. Forty extra heights of 1 among a hundred or so letter blobs shift the middle of the list, but it would probably still fall on a letter of x-height. The median is robust enough to hide the mistake, so I also need a case where counting the specks would change the answer outright.

The picture with blobs of known height serves for that. It holds five blobs, and the expected answer is 10. I add twelve single pixels in row 70 and a rule 2 high from row 85, all well below the blobs, the taller of which end at row 39. Today the picture has no clutter and the test only shows the median of the blobs. With the additions, an implementation that counted everything would sort twelve ones and a two in front of the five blob heights, and the median would be 1. The test expects 10 again, so it fails clearly if the specks are counted.

The rule in that picture is weaker evidence by itself, since one extra low height would still leave 10 as the upper middle value. It is there to show that the two kinds of clutter together do no harm. It spans 190 of the 200 columns, so it has the shape of a real page rule. I expect the present estimator to pass all of this, because the header promises that blobs which could not be print do not count.

@@ -19,8 +19,20 @@
     return font;
 }
 
-// Three lines of running text in the given pixel size.
-QImage printPicture(int pixelSize, QColor ink = Qt::black, QColor paper = Qt::white)
+// What a form or a scan puts among the print without being print.
+enum class Clutter { None, Rules, Specks };
+
+// Forty single pixels of ink scattered over the picture.
+void scatterSpecks(QImage &image, QColor ink)
+{
+    for (int i = 0; i < 40; ++i)
+        image.setPixel((i * 37) % image.width(), (i * 53) % image.height(), ink.rgb());
+}
+
+// Three lines of running text in the given pixel size, on request with a rule
+// beneath each line or with specks all over the picture.
+QImage printPicture(int pixelSize, QColor ink = Qt::black, QColor paper = Qt::white,
+                    Clutter clutter = Clutter::None)
 {
     const int lineHeight = pixelSize * 3 / 2;
     QImage image(40 * pixelSize, 5 * lineHeight, QImage::Format_RGB32);
@@ -31,8 +43,15 @@
     const char *lines[] = {"The quick brown fox jumps over the lazy dog,",
                            "pack my box with five dozen liquor jugs; and",
                            "sphinx of black quartz, judge my vow (1234)."};
-    for (int i = 0; i < 3; ++i)
-        painter.drawText(pixelSize, (i + 2) * lineHeight, QString::fromLatin1(lines[i]));
+    for (int i = 0; i < 3; ++i) {
+        const int baseline = (i + 2) * lineHeight;
+        painter.drawText(pixelSize, baseline, QString::fromLatin1(lines[i]));
+        if (clutter == Clutter::Rules) // clear of the descenders and of the next line
+            painter.fillRect(pixelSize, baseline + pixelSize * 2 / 5, 38 * pixelSize, 2, ink);
+    }
+    painter.end();
+    if (clutter == Clutter::Specks)
+        scatterSpecks(image, ink);
     return image;
 }
 
@@ -74,11 +93,40 @@
     }
 }
 
+// Rules and specks are no print: among them the estimate keeps to the bounds
+// that hold on clean paper, and the choice still follows the print.
+TEST(PrintSize, RulesAndSpecksAmongThePrintDoNotMoveTheChoice)
+{
+    const struct {
+        int pixelSize;
+        QColor ink;
+        QColor paper;
+        Clutter clutter;
+        bool enlarge;
+    } cases[] = {
+        {12, Qt::black, Qt::white, Clutter::Rules, true},
+        {12, Qt::black, Qt::white, Clutter::Specks, true},
+        {18, Qt::white, QColor(40, 40, 90), Clutter::Rules, true},
+        {18, Qt::white, QColor(40, 40, 90), Clutter::Specks, true},
+        {42, Qt::black, Qt::white, Clutter::Rules, false},
+        {42, Qt::black, Qt::white, Clutter::Specks, false},
+        {80, Qt::white, Qt::black, Clutter::Rules, false},
+        {80, Qt::white, Qt::black, Clutter::Specks, false},
+    };
+    for (const auto &c : cases) {
+        const char *name = c.clutter == Clutter::Rules ? " px with rules" : " px with specks";
+        const QFontMetrics metrics(serifFont(c.pixelSize));
+        const int height = typicalPrintHeight(greyPictureOf(printPicture(c.pixelSize, c.ink, c.paper, c.clutter)));
+        EXPECT_GE(height, metrics.xHeight() - 1) << c.pixelSize << name;
+        EXPECT_LE(height, metrics.capHeight() + 2) << c.pixelSize << name;
+        EXPECT_EQ(printNeedsEnlarging(height), c.enlarge) << c.pixelSize << name << ", print " << height << " high";
+    }
+}
+
 TEST(PrintSize, PicturesWithoutPrintAreLeftAlone)
 {
     QImage specks = blankPicture(300, 200, Qt::white);
-    for (int i = 0; i < 40; ++i)
-        specks.setPixel((i * 37) % 300, (i * 53) % 200, qRgb(0, 0, 0));
+    scatterSpecks(specks, Qt::black);
     QImage rules = blankPicture(300, 200, Qt::white);
     {
         QPainter painter(&rules);
@@ -116,6 +164,15 @@
     painter.end();
     EXPECT_EQ(typicalPrintHeight(greyPictureOf(image)), 10);
 
+    // Twelve specks and a rule below the five blobs do not count; if they
+    // did, the median would be 1.
+    for (int i = 0; i < 12; ++i)
+        image.setPixel(10 + 15 * i, 70, qRgb(0, 0, 0));
+    QPainter rulePainter(&image);
+    rulePainter.fillRect(5, 85, 190, 2, Qt::black);
+    rulePainter.end();
+    EXPECT_EQ(typicalPrintHeight(greyPictureOf(image)), 10);
+
     // Four 6-high squares meeting corner to corner make one blob 24 high,
     // an inverted V (two strokes meeting at the top) one blob 8 high.
     QImage stairs = blankPicture(100, 60, Qt::white);
